When a check in the window behaviour tests fails, the output hardly helps. Window positions, the window geometry and the lists of handler reports appear as raw bytes, and a check for "no reports" says only that the list was not empty. The drag test also uses one position check for the right button, the time label and the cover, so a failure does not tell which of them moved the window. Failures should state actual and expected values in readable form and, where a test checks the position after several steps, name the step. No existing check may become weaker.

These tests compare two kinds of value again and again: where the window is, through `window.pos()` and once `window.geometry()`, and what the handler recorded, through `takeReports()`. All of these are Qt types. googletest has no printer of its own for `QPoint` or `QRect`, and the test support header declares none, so a failing `EXPECT_EQ` falls back to dumping the bytes of the object. A `QStringList` is probably treated as a container of containers, which ends in one small byte dump per character.

A concrete case shows the cost. Suppose a drag leaves the window at (150, 115) while the test expects `QPoint(150, 120)`. On a little-endian machine today's output is roughly an 8-byte object 96-00 00-00 73-00 00-00 against 96-00 00-00 78-00 00-00. The reader has to decode hexadecimal to learn that the window is five pixels too high, which is the one fact that matters.

The checks for silence are worse. `EXPECT_TRUE(takeReports().isEmpty())` prints only that the expression was false. `takeReports()` also empties the handler's list, so the unexpected report is gone once the check has run. If a stray "LabelClicked 1" arrives at the end of the drag test, nothing in the output mentions it, and someone has to add a print statement and run the test again.

The third weakness is in the structure of the drag test. It presses the right button on the background, then the time label, then the cover, moves the pointer after each press, and only then checks once that the window is still at (100, 100). If one of the three starts a drag, the failure points at that single line and leaves three suspects. The right button, the label and the cover presumably reach the window by different paths, so knowing which one failed is most of the diagnosis.

I want the comparison and the readable text to live in one place, so I give the fixture three checks that return `::testing::AssertionResult`: `windowAt` for the position, `windowCovers` for place and size, and `reported` for the recorded lines. Each compares with the same `==` on the same Qt types as before, so what passes and what fails does not change. Only the text of a failure does. They are used inside `EXPECT_TRUE`, which prints the message of an `AssertionResult` beside the failed expression.

The obvious alternative is a `PrintTo` overload for `QPoint`, `QRect` and `QStringList`. googletest finds such overloads through the namespace of the argument type, and these types are in the global namespace, so the overloads would have to be global too. If another test file of the same program compares a `QPoint` without them, the same googletest template is instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the right home for that approach, and this work stays within these tests.

Streaming the values by hand after each `EXPECT_EQ` is the other option. It repeats the coordinates on every line, and it does not work for the reports: a second call to `takeReports()` in the message would return an empty list, because the first call has already taken everything. `reported` avoids this by taking the list once, keeping it in a local variable and using that variable for both the comparison and the message. `EXPECT_TRUE` evaluates its argument once, so the list is not taken twice there either.

With the new checks, the first example reads "the window is at 150,115 instead of 150,120". The stray click reads "the window reported [LabelClicked 1] instead of []". I separate several reports with a vertical bar rather than a comma, because lines such as "PopupRequested 250,195" already contain a comma. The square brackets make an empty list visible as such.

In the drag test I check the position after each of the three presses and name the press in the message. The two additional checks ask for nothing new from the program. If the right button or the label had started a drag, the later pointer movements to (400, 400) and (420, 420) would have carried the window away, and the existing check at (100, 100) would already fail. They only move the failure to the step that causes it. The movements of the real drag and its release get a short message as well, since the last two positions are both (170, 130).

The test with the count label has the same problem in another form: it expects (150, 120) three times, once during the drag, once after the release and once after a press on the time label. The line number separates them, but a log that is read without the source at hand does not, so each of them names its step. The snapping test gets the same treatment, so that a failure says whether snapping was off, or which edges the window should have snapped to.

The on-top test loops over `true` and `false`, and a failure inside the loop body has the same line number for both rounds. The check of `isOnTop()` reveals the round only if it fails itself; the visibility and geometry checks do not. A `SCOPED_TRACE` at the start of the body adds the direction to whichever check fails, without a message on each of them. The geometry comparison goes through `windowCovers`, which prints the top-left corner followed by width and height.

I leave the two `EXPECT_FALSE(Drop(...))` checks alone. They compare a plain `bool`, and googletest prints the whole expression with its arguments, so a failure already shows whether the plain text or the web address was accepted. The report of the successful drop does go through `reported`, because its file names and their order are exactly what one needs to read when it fails.

The small functions that turn a point, a rectangle or a list into a `std::string` are private to the fixture, because only its own checks need them; they require the `<string>` header. There is no separate test for the failure texts, as that would be testing the tests. What has to be confirmed is that the suite still passes, and that temporarily changing one expected position and one expected report produces the readable messages described above.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "skin/widgets/CoverImage.h"
@@ -27,28 +28,68 @@
     Press(&window, local);
     Release(&window, local);
   }
+
+  // The checks below say in their failures what they found and what they
+  // expected; googletest itself prints these Qt types as raw bytes.
+
+  // The window's top-left corner is at `expected`.
+  ::testing::AssertionResult windowAt(QPoint expected) {
+    const QPoint actual = window.pos();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << text(actual) << " instead of " << text(expected);
+  }
+  // The window has the place and size `expected`.
+  ::testing::AssertionResult windowCovers(const QRect& expected) {
+    const QRect actual = window.geometry();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window covers " << text(actual) << " instead of " << text(expected);
+  }
+  // Takes the reports made so far; they are exactly `expected`.
+  ::testing::AssertionResult reported(const QStringList& expected) {
+    const QStringList actual = takeReports();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window reported " << text(actual) << " instead of " << text(expected);
+  }
+
+ private:
+  static std::string text(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+  }
+  static std::string text(const QRect& rect) {
+    return text(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+  }
+  // Reports contain commas themselves, so a bar separates them.
+  static std::string text(const QStringList& reports) {
+    return "[" + reports.join(QStringLiteral(" | ")).toStdString() + "]";
+  }
 };
 
 TEST_F(WindowBehaviour, OnlyTheLeftButtonOnTheBackgroundDragsKeepingTheGrabPoint) {
   // The right button asks for the popup menu; elements take their own presses.
   Press(&window, {150, 95}, Qt::RightButton);  // global (250, 195)
   pointerTo({400, 400}, Qt::RightButton);
-  EXPECT_EQ(takeReports(), QStringList{"PopupRequested 250,195"});
+  EXPECT_TRUE(reported({"PopupRequested 250,195"}));
+  EXPECT_TRUE(windowAt({100, 100})) << "after a press of the right button";
   Press(window.label(1), {3, 3});
   pointerTo({400, 400});
+  EXPECT_TRUE(windowAt({100, 100})) << "after a press on the time label";
   Press(window.coverImage(), {3, 3});
   pointerTo({420, 420});
-  EXPECT_EQ(window.pos(), QPoint(100, 100));
+  EXPECT_TRUE(windowAt({100, 100})) << "after a press on the cover";
 
   Press(&window, {150, 95});
   pointerTo({300, 215});
-  EXPECT_EQ(window.pos(), QPoint(150, 120));
+  EXPECT_TRUE(windowAt({150, 120})) << "after the first movement of the drag";
   pointerTo({320, 225});
-  EXPECT_EQ(window.pos(), QPoint(170, 130));
+  EXPECT_TRUE(windowAt({170, 130})) << "after the second movement of the drag";
   Release(&window, {150, 95});
   pointerTo({500, 500}, Qt::NoButton);
-  EXPECT_EQ(window.pos(), QPoint(170, 130));
-  EXPECT_TRUE(takeReports().isEmpty());
+  EXPECT_TRUE(windowAt({170, 130})) << "after the release";
+  EXPECT_TRUE(reported({}));
 }
 
 TEST_F(WindowBehaviour, LabelsThatTakeNoClicksLetTheWindowDragAndOpenItsMenu) {
@@ -58,44 +99,45 @@
   SkinTextLabel* count = window.label(16);  // window (20, 85) = global (120, 185)
   Press(count, {5, 5}, Qt::RightButton);
   Release(count, {5, 5}, Qt::RightButton);
-  EXPECT_EQ(takeReports(), QStringList{"PopupRequested 125,190"});
+  EXPECT_TRUE(reported({"PopupRequested 125,190"}));
 
   // A left press drags the window, the pointer moving and released over the label.
   Press(count, {5, 5});
   Move(count, {55, 25}, Qt::LeftButton);  // global (175, 210)
-  EXPECT_EQ(window.pos(), QPoint(150, 120));
+  EXPECT_TRUE(windowAt({150, 120})) << "during the drag by the count label";
   Release(count, {55, 25});
   pointerTo({500, 500}, Qt::NoButton);
-  EXPECT_EQ(window.pos(), QPoint(150, 120));
+  EXPECT_TRUE(windowAt({150, 120})) << "after the release over the count label";
 
   // The time label keeps its clicks to itself: a press there drags nothing.
   Press(window.label(1), {3, 3});
   pointerTo({400, 400});
   Release(window.label(1), {3, 3});
-  EXPECT_EQ(window.pos(), QPoint(150, 120));
-  EXPECT_EQ(takeReports(), QStringList{"LabelClicked 1"});
+  EXPECT_TRUE(windowAt({150, 120})) << "after a click on the time label";
+  EXPECT_TRUE(reported({"LabelClicked 1"}));
 }
 
 TEST_F(WindowBehaviour, TheWindowSnapsWhenADragEndsOnlyWithSnappingOn) {
   window.move(-10, 10);
   clickBackground();
-  EXPECT_EQ(window.pos(), QPoint(-10, 10));
+  EXPECT_TRUE(windowAt({-10, 10})) << "with snapping off";
   window.setWinSnap(1);
   clickBackground();
-  EXPECT_EQ(window.pos(), QPoint(0, 0));
+  EXPECT_TRUE(windowAt({0, 0})) << "snapping to the left and top edges";
   window.move(830, 634);  // right edge 6 px past the work area, bottom 6 px above its end
   clickBackground();
-  EXPECT_EQ(window.pos(), QPoint(824, 639));
+  EXPECT_TRUE(windowAt({824, 639})) << "snapping to the right and bottom edges";
 }
 
 TEST_F(WindowBehaviour, OnTopChangesOnlyWhenItDiffersAndKeepsThePlace) {
   window.show();
   const QRect place = window.geometry();
   for (bool onTop : {true, false}) {
+    SCOPED_TRACE(onTop ? "going into the on-top layer" : "leaving the on-top layer");
     window.setOnTop(onTop);
     EXPECT_EQ(window.isOnTop(), onTop);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.geometry(), place);
+    EXPECT_TRUE(windowCovers(place));
   }
   window.hide();
   window.setOnTop(true);
@@ -110,17 +152,17 @@
   QEvent activate(QEvent::WindowActivate);
   QCoreApplication::sendEvent(&window, &activate);
   DoubleClick(window.coverImage(), {3, 3});
-  EXPECT_EQ(takeReports(), (QStringList{"CloseRequested", "Activated", "CoverDoubleClicked"}));
+  EXPECT_TRUE(reported({"CloseRequested", "Activated", "CoverDoubleClicked"}));
   window.closeForShutdown();
   EXPECT_FALSE(window.isVisible());
-  EXPECT_TRUE(takeReports().isEmpty());
+  EXPECT_TRUE(reported({})) << "after closing for shutdown";
 }
 
 TEST_F(WindowBehaviour, DropsOfFilesAreCopiesInTheirOrder) {
   EXPECT_TRUE(Drop(&window, {QUrl::fromLocalFile(QStringLiteral("/music/b side.mp3")),
                              QUrl(QStringLiteral("http://example.org/x.mp3")),
                              QUrl::fromLocalFile(QStringLiteral("/music/a.m3u"))}));
-  EXPECT_EQ(takeReports(), QStringList{"FilesDropped /music/b side.mp3 /music/a.m3u"});
+  EXPECT_TRUE(reported({"FilesDropped /music/b side.mp3 /music/a.m3u"}));
   // Plain text is no file, nor is a list of addresses only.
   EXPECT_FALSE(Drop(&window, {}, QStringLiteral("/music/c.mp3")));
   EXPECT_FALSE(Drop(&window, {QUrl(QStringLiteral("http://example.org/x.mp3"))}));
